The tests for CExceptionlessFileSystem stop at the older file operations. ReplaceFile, PlaceCopyAhead, BeginCopiesAhead, EndCopiesAhead, FlushWrites, GetFlushError, TakesBackUnconfirmed, GetChangeStamp, GetTimeResolution and GetLinkTarget are not exercised, although the wrapper overrides each of them. A call that never reaches the wrapped file system, or that lets a lost peer's exception escape during a copy, would go unnoticed.

Cover these operations as well: their answers and arguments should pass through unchanged, and a Base exception should never reach the caller. Also check that a foreign exception still gets out of FlushWrites and BeginCopiesAhead.

CExceptionlessFileSystem exists so that window code can treat a lost peer like an unreadable folder. The throwing test puts a FakeFileSystem in ThrowBase mode under the wrapper and its comment promises "every operation", yet its last check is GetComputerName, and none of the operations for copies, flushes, change stamps, link targets or time steps is called. The pass-through test ends with GetFileAttributes_, and the test for other exceptions calls only GetFiles. So the comment claims more than the checks deliver.

These operations differ from the older ones in a way that matters here. IFileSystem gives them default bodies instead of leaving them pure. If the wrapper missed an override, the program would still compile, and the wrapper would quietly answer from the default: TakesBackUnconfirmed would say false and GetTimeResolution would say 1 whatever the wrapped file system knows. A missing override of a pure operation is caught by the compiler, while a missing override of one of these can only be caught by a test.

FakeFileSystem as it stands cannot support such a test, because it does not override these operations either. With it below the wrapper, TakesBackUnconfirmed gives false in Quiet mode and also in ThrowBase mode, so a correct wrapper and one that forwards nothing look the same. I need a fake whose answers differ both from the IFileSystem defaults and from the failure values, and which obeys the mode.

The natural place for shared answers would be FakeFileSystem itself, but that header describes itself as a fake for tests of code built on IFileSystem in general, and other tests probably rely on the inherited defaults, for example on ReplaceFile ending in a rename. Changing it could alter what those tests see. A subclass in this file keeps the change local, and it still inherits mode, folders and the rest, so the existing checks in the throwing test can run over it unchanged.

The helper that throws according to mode is private in FakeFileSystem, so the subclass cannot call it directly. Writing a second copy of the two throw statements would work, but the copies could drift apart. The fake's own GetLastError goes through that helper, so calling it from the subclass raises the same IOException or std::runtime_error that every other operation raises. In Quiet mode it returns a number, which I ignore. A short comment has to explain this, since a bare call to GetLastError looks odd.

The subclass also records every call, with its path arguments, before it may throw. ReplaceFile and PlaceCopyAhead each take two paths of the same type, so a swapped pair would compile and still return TRUE. With the record, ReplaceFile(u"/new", u"/old") must leave "ReplaceFile/new/old"; a swap would leave "ReplaceFile/old/new" and fail the comparison. FlushWrites records which Unconfirmed value it received, and the test passes both Kept and TakenBack, so a wrapper that hard-codes one of them is caught too.

In Quiet mode I choose answers that cannot come from anywhere else: 1117 from GetFlushError, 20000000 from GetTimeResolution (two seconds in 100 ns ticks, the FAT case) and "../target" from GetLinkTarget. The defaults for the first two are 0 and 1. Because BeginCopiesAhead and EndCopiesAhead return nothing, the recorded list is the only evidence that they were forwarded, and comparing the whole list also shows that each call arrives once and in order.

In ThrowBase mode the expectations follow the wrapper's contract. ReplaceFile, PlaceCopyAhead and FlushWrites give FALSE, and TakesBackUnconfirmed and GetChangeStamp give false. GetChangeStamp has an output argument, and the contract says such arguments keep what was stored before the throw. The fake therefore sets stamp.number to 42 before it throws, and the test expects a false result together with 42, in the same way that ReadFile_ is expected to leave 5 in count.

Three results deserve more restraint. The contract sums up the remaining operations as giving 0, which does not settle whether a failed GetLinkTarget is null or empty, so I accept either, since both name no target. For GetTimeResolution I ask for at most 1, so that a lost peer is never reported as a coarse volume. For GetFlushError, 0 also means that the volume took the writes, so I pin only that no exception escapes. The throwing test then expects ten recorded calls, one per operation, which proves that the failure values come from calls that really threw and not from the defaults.

Finally, the test for other exceptions gains FlushWrites and BeginCopiesAhead. FlushWrites carries a result that tells a caller whether a batch is safe, so turning an unrelated std::runtime_error into FALSE would hide a programming error behind a disk failure. BeginCopiesAhead returns nothing, so swallowing an exception there would leave no trace at all. The comment at the top of the file also has to mention the second fake, because it currently says that only a FakeFileSystem stands below the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks that CExceptionlessFileSystem turns a Base exception from the wrapped file system into
  * that operation's failure value, hands normal results through and lets other exceptions out. A
- * FakeFileSystem stands below the wrapper, and its mode decides whether calls return or throw. The
- * wrapper is given only the fake's address, so the fake is declared first and outlives it.
+ * FakeFileSystem, or the subclass below that also answers for copies and flushes, stands under the
+ * wrapper, and its mode decides whether calls return or throw. The wrapper is given only the fake's
+ * address, so the fake is declared first and outlives it.
  */
 #include "FakeFileSystem.h"
 
@@ -12,6 +13,44 @@
 
 namespace ZelvioLibTests {
 namespace {
+
+// Answers the operations that FakeFileSystem leaves at the defaults of IFileSystem. The answers
+// differ from those defaults and from the failure values, so a call that the wrapper does not hand
+// on shows up.
+class FullFakeFileSystem : public FakeFileSystem {
+public:
+    std::vector<std::string> calls; // each call answered here, its name followed by its paths
+
+    BOOL ReplaceFile(const char16_t* a, const char16_t* b) override { return Answer(BOOL(TRUE), u"ReplaceFile", a, b); }
+    BOOL PlaceCopyAhead(const char16_t* a, const char16_t* b) override {
+        return Answer(BOOL(TRUE), u"PlaceCopyAhead", a, b);
+    }
+    void BeginCopiesAhead() override { Answer(0, u"BeginCopiesAhead"); }
+    void EndCopiesAhead() override { Answer(0, u"EndCopiesAhead"); }
+    BOOL FlushWrites(Unconfirmed unconfirmed) override {
+        return Answer(BOOL(TRUE), u"FlushWrites", unconfirmed == Unconfirmed::Kept ? u"/Kept" : u"/TakenBack");
+    }
+    DWORD GetFlushError(const char16_t* path) override { return Answer(DWORD(1117), u"GetFlushError", path); }
+    bool TakesBackUnconfirmed() override { return Answer(true, u"TakesBackUnconfirmed"); }
+    bool GetChangeStamp(const char16_t* path, ChangeStamp& stamp) override {
+        stamp.number = 42; // stored before the failure, as ReadFile_ does with its count
+        return Answer(true, u"GetChangeStamp", path);
+    }
+    ULONGLONG GetTimeResolution(const char16_t* path) override {
+        return Answer(ULONGLONG(20000000), u"GetTimeResolution", path);
+    }
+    Base::String GetLinkTarget(const char16_t* path) override {
+        return Answer(Base::String(u"../target"), u"GetLinkTarget", path);
+    }
+
+private:
+    template <class T>
+    T Answer(T value, const char16_t* name, const char16_t* a = u"", const char16_t* b = u"") {
+        calls.push_back(Base::String::Concat(3, name, a, b).ToUtf8());
+        FakeFileSystem::GetLastError(); // called only because it throws when mode says so
+        return value;
+    }
+};
 
 TEST(ExceptionlessFileSystem, NullFileSystemIsRefused) {
     try {
@@ -28,7 +67,7 @@
 // Every operation over a file system whose calls all throw: the failure value of
 // each, and no exception reaches the caller.
 TEST(ExceptionlessFileSystem, ThrowingCallsGiveFailureValues) {
-    FakeFileSystem fs;
+    FullFakeFileSystem fs;
     fs.mode = FakeFileSystem::Mode::ThrowBase;
     CExceptionlessFileSystem w(&fs);
     EXPECT_EQ(w.get_FileSystem(), &fs);
@@ -67,6 +106,20 @@
     // The fake would answer 1234, but this call throws too, so the wrapper gives 0.
     EXPECT_EQ(w.GetLastError(), 0u);
     EXPECT_EQ(w.GetComputerName(), u"");
+
+    IFileSystem::ChangeStamp stamp;
+    EXPECT_EQ(w.ReplaceFile(u"/a", u"/b"), FALSE);
+    EXPECT_EQ(w.PlaceCopyAhead(u"/a", u"/b"), FALSE);
+    EXPECT_NO_THROW(w.BeginCopiesAhead());
+    EXPECT_NO_THROW(w.EndCopiesAhead());
+    EXPECT_EQ(w.FlushWrites(IFileSystem::Unconfirmed::Kept), FALSE);
+    EXPECT_NO_THROW(w.GetFlushError(u"/f"));
+    EXPECT_FALSE(w.TakesBackUnconfirmed());
+    EXPECT_FALSE(w.GetChangeStamp(u"/f", stamp));
+    EXPECT_EQ(stamp.number, 42u) << "what the wrapped call stored before throwing stays";
+    EXPECT_LE(w.GetTimeResolution(u"/d"), 1u) << "a lost peer is not a coarse volume";
+    EXPECT_TRUE(w.GetLinkTarget(u"/l").IsNullOrEmpty());
+    EXPECT_EQ(fs.calls.size(), 10u) << "each of these ten reached the file system that threw";
 }
 
 TEST(ExceptionlessFileSystem, ResultsPassThroughUnchanged) {
@@ -85,11 +138,38 @@
     EXPECT_EQ(w.GetFileAttributes_(u"/f"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// IFileSystem has defaults for these, so only the answers and the recorded calls show that the
+// wrapper hands them on, with the two paths of a rename in their order.
+TEST(ExceptionlessFileSystem, CopyAndFlushCallsReachTheWrappedFileSystem) {
+    FullFakeFileSystem fs;
+    CExceptionlessFileSystem w(&fs);
+    IFileSystem::ChangeStamp stamp;
+    w.BeginCopiesAhead();
+    EXPECT_EQ(w.PlaceCopyAhead(u"/tmp", u"/f"), TRUE);
+    EXPECT_EQ(w.ReplaceFile(u"/new", u"/old"), TRUE);
+    EXPECT_EQ(w.FlushWrites(IFileSystem::Unconfirmed::Kept), TRUE);
+    EXPECT_EQ(w.FlushWrites(IFileSystem::Unconfirmed::TakenBack), TRUE);
+    EXPECT_EQ(w.GetFlushError(u"/f"), 1117u);
+    EXPECT_TRUE(w.TakesBackUnconfirmed());
+    EXPECT_TRUE(w.GetChangeStamp(u"/f", stamp));
+    EXPECT_EQ(stamp.number, 42u);
+    EXPECT_EQ(w.GetTimeResolution(u"/d"), 20000000u);
+    EXPECT_EQ(w.GetLinkTarget(u"/l"), u"../target");
+    w.EndCopiesAhead();
+    const std::vector<std::string> expected {
+        "BeginCopiesAhead", "PlaceCopyAhead/tmp/f", "ReplaceFile/new/old", "FlushWrites/Kept",
+        "FlushWrites/TakenBack", "GetFlushError/f", "TakesBackUnconfirmed", "GetChangeStamp/f",
+        "GetTimeResolution/d", "GetLinkTarget/l", "EndCopiesAhead"};
+    EXPECT_EQ(fs.calls, expected);
+}
+
 TEST(ExceptionlessFileSystem, OtherExceptionsPassThrough) {
-    FakeFileSystem fs;
+    FullFakeFileSystem fs;
     fs.mode = FakeFileSystem::Mode::ThrowStd;
     CExceptionlessFileSystem w(&fs);
     EXPECT_THROW(w.GetFiles(u"/d"), std::runtime_error);
+    EXPECT_THROW(w.FlushWrites(IFileSystem::Unconfirmed::TakenBack), std::runtime_error);
+    EXPECT_THROW(w.BeginCopiesAhead(), std::runtime_error);
 }
 
 } // namespace
